The round-trip tests against the PostgreSQL server say nothing about session queries, whose answers the connection promises to keep in memory until the session does something that may change them. A regression there would either cost a distant desktop an exchange for every repeated question or show it a stale answer, and these tests would still pass. Please cover it: a repeated question makes no exchange and opens no read transaction, a different bound value gets its own answer, a write to an unrelated schema keeps the answer, and a write to the companies table or a rollback brings the current one.

The fixture measures work with `tripsOf`, which subtracts two readings of `serverRoundTrips()`, and reads rows with `readAll`, which always opens its cursor through `conn->query`. So a test that uses `readAll` can only measure a query that really goes to the server. `Connection` also has `sessionQuery`, which is documented to read from the database the first time and then answer from memory until the session does something that may change the answer. That promise is entirely about round trips, so it belongs with these tests.

It can break in two opposite ways. If the answer is not kept, results stay correct but every repetition costs an exchange, which a test that compares only values does not notice. If the answer is kept too long, the count looks excellent while the value is stale. I therefore want both the count and the value checked after each step.

To read a session answer I need the same loop that `readAll` has, over a cursor from a different call. I prefer to move that loop into `valuesOf`, which takes ownership of the cursor, and to let `readAll` and a new `readSession` each be one call to it. A flag on `readAll` would be shorter, but a bare `true` at a call site says little about which path is measured. Ownership matters for the existing counts: the cursor is a parameter of `valuesOf`, so it is destroyed before `readAll` returns, and its close still falls inside the work that `tripsOf` measures.

The main case asks for the name of a company by its code, bound as `:1`. It asks for company 7, then for company 1, and expects different answers, because an answer remembered by statement text alone would return the name of company 7 for both. Then it asks for company 7 again and expects the first answer with 0 exchanges. Through `readAll`, the same question would go through `conn->query` again and cost at least one exchange. After an update of `talvo_fin.tipo_comissao`, the repetition must still cost 0, since the documentation limits the writes that matter to the TALVO and TALVO_FIS schemas.

Next the session renames company 7 to `Outra`. The following read must return `Outra` and make more than 0 exchanges, and the one after it must return `Outra` with 0. If the write failed to drop the remembered answer, that first read would give the old name at a cost of 0, and both checks would fail. I use `EXPECT_GT` for the fresh read because the documentation promises a new read, not an exact number of exchanges for it.

Rollback needs its own step. Inside a transaction the company becomes `Desfeita`, and the session must see that name. After `rollback()` the answer must be `Outra` again. A connection that dropped answers only on writes would keep `Desfeita`, a name that was never committed. I check only values here, because the text does not say how answers are kept within a transaction, and a count would pin down something nobody has promised.

There is also the read transaction that an action's queries share when an event loop runs. The test for it already has the `idle` query, which counts sessions that are idle in a transaction, so I extend it there. It reads the company codes, expects `1` and `7`, lets the loop run, and asks again. The second question must make 0 exchanges, and `otherSees(idle)` must give 0, so a remembered answer holds nothing open on the server while the user thinks.

I leave out blocks, SET ROLE and native scripts, which are documented to discard answers too; the write and the rollback are the cases where a stale value is easiest to see in a row of data. The comment above the fixture lists what work costs in round trips, so it gains a clause about answers that hold for the session. The new expectations rest on the documented behaviour of `sessionQuery`, so they should hold for the connection as it is, though running them against the test cluster is still the check that matters.

@@ -14,7 +14,8 @@
 
 // What work costs in round trips to a server, whose every one a distant desktop waits for: a small result
 // comes back in the exchange that opens it, a statement inside a transaction travels with its savepoint,
-// a block with its own transaction; large results still come a screen at a time.
+// a block with its own transaction; large results still come a screen at a time; an answer that holds for
+// the session is not asked for again while nothing the session does may change it.
 class RoundTripsOnTheServer : public DbFixture {
 protected:
     Connection::Engine engine() const override { return Connection::Engine::PostgreSQL; }
@@ -24,12 +25,16 @@
         work();
         return serverRoundTrips() - before;
     }
-    QStringList readAll(const QString& sql) {
+    static QStringList valuesOf(std::unique_ptr<Cursor> cursor) {
         QStringList values;
-        auto cursor = conn->query(sql);
         while (cursor->next())
             values << cursor->value(0).asString();
         return values;
+    }
+    QStringList readAll(const QString& sql) { return valuesOf(conn->query(sql)); }
+    // The same for a query whose answer holds for the whole session.
+    QStringList readSession(const QString& sql, const BoundParams& params = {}) {
+        return valuesOf(conn->sessionQuery(sql, params));
     }
     Variant otherSees(const QString& sql) { return Connection::open(serverAddress)->selectValue(sql); }
 };
@@ -98,6 +103,37 @@
     while (cursor->next())
         ++rows;
     EXPECT_EQ(rows + 1, 1002);
+}
+
+// An answer that holds for the session comes from memory when asked for again, until the session does
+// something that may have changed it: here a write to the companies, then a rollback.
+TEST_F(RoundTripsOnTheServer, AnAnswerOfTheSessionIsKeptUntilItMayHaveChanged) {
+    const auto company = [&](double code) {
+        return readSession("select razao_social from talvo_fis.empresa where codigo_empresa = :1",
+                           {{"1", Variant(code)}});
+    };
+    const QStringList first = company(7);
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_NE(company(1), first); // another value bound is another question
+    QStringList read;
+    EXPECT_EQ(tripsOf([&] { read = company(7); }), 0);
+    EXPECT_EQ(read, first);
+    // A write to another schema's table leaves the answer as it was.
+    conn->execute("update talvo_fin.tipo_comissao set descricao = 'Um' where id_tipo_comissao = 1");
+    EXPECT_EQ(tripsOf([&] { read = company(7); }), 0);
+    EXPECT_EQ(read, first);
+
+    conn->execute("update talvo_fis.empresa set razao_social = 'Outra' where codigo_empresa = 7");
+    EXPECT_GT(tripsOf([&] { read = company(7); }), 0);
+    EXPECT_EQ(read, QStringList{"Outra"});
+    EXPECT_EQ(tripsOf([&] { read = company(7); }), 0);
+    EXPECT_EQ(read, QStringList{"Outra"});
+
+    conn->begin();
+    conn->execute("update talvo_fis.empresa set razao_social = 'Desfeita' where codigo_empresa = 7");
+    EXPECT_EQ(company(7), QStringList{"Desfeita"});
+    conn->rollback();
+    EXPECT_EQ(company(7), QStringList{"Outra"});
 }
 
 // With an event loop, the queries of one action share a read transaction, which ends once the loop is
@@ -129,6 +165,12 @@
     EXPECT_EQ(
         otherSees("select descricao from talvo_fin.tipo_comissao where id_tipo_comissao = 1").asString(),
         "Z");
+    // An answer kept for the session opens no read transaction when it is asked for again.
+    const QString companies = "select codigo_empresa from talvo_fis.empresa order by 1";
+    EXPECT_EQ(readSession(companies), (QStringList{"1", "7"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tripsOf([&] { readSession(companies); }), 0);
+    EXPECT_EQ(otherSees(idle).asInteger(), 0);
     QCoreApplication::processEvents();
 }
 
